When the caller of UpdateGeoDatabases is cancelled while the databases are still updating, the function treats the run as finished. It returns success if no failure has been recorded so far, and it allows a second run to start beside updates that are still going.

A cancelled caller should get the cancellation error. Further calls should be refused with the usual "GEO database is updating, skip" until the last update of that run has ended. A failure among those updates should still be logged, once the run is over. A run that is waited for to the end should behave as it does today.

UpdateGeoDatabases raises g_updating, spawns one RunOne task per selected database, waits on a WaitGroup and then looks at the shared first error. The result of that wait is thrown away with a (void) cast, and the comment below it says that every task has called Done by now. That is true only if the wait succeeded. WaitGroup::Wait also honours the Asio cancellation slot of the awaiting coroutine, and an abandoned wait fails with ErrCanceled() while the counter is still above zero.

Three things go wrong from there. The function reads *first without the lock although a task may be writing it under mu, which is a data race. If nothing has failed yet, it returns an empty Status, so a cancelled call looks like a completed update. And ClearFlag lowers g_updating as the function returns, although the tasks were handed to Spawn, are detached, and carry on regardless of their former caller.

Suppose ASN and GeoSite are selected and the caller is cancelled after ASN has succeeded and while GeoSite is still downloading. Under the present lines *first is empty, so the call returns success and g_updating becomes false. A second call then passes the exchange and spawns another GeoSite update beside the first one. With the new lines the first call returns the wait's error, "context canceled", and the second call gets "GEO database is updating, skip" until the old GeoSite update has ended.

The root cause is ownership. The flag describes the run, but its lifetime is tied to the frame of the coroutine that waits, and that frame can go away first. I therefore put the mutex, the first error and the wait group into one shared object, Round, and let its destructor lower g_updating. The waiting function holds one reference and each task holds another, so whichever lets go last ends the run. This replaces three separate shared pointers and ClearFlag.

I consider two alternatives. One is to keep waiting after a cancellation until the counter reaches zero, but that makes a cancelled caller hang for as long as the downloads take, which defeats the cancellation. The other is to cancel the updates together with the caller. That needs a context passed down through every step, and work given to Offload runs to its end anyway, so an update could still be active after the caller has gone. The flag would need a longer life in that design too.

The delicate point is the normal case. If a task kept its reference until its coroutine frame is destroyed, that could happen after Done has already woken the waiter on another thread. UpdateGeoDatabases would then return with the flag still up, and an immediate second call would now and then be refused for no reason. RunOne therefore copies the WaitGroup handle, which shares its state, resets its Round pointer and only then calls Done. When the wait succeeds, the waiter holds the last reference, and the flag goes down as the function returns, just as it does with ClearFlag.

The log line needs the same treatment. Today the function logs the first error just before it returns it. A cancelled caller must no longer read the error, because tasks may still be writing it, so a failure recorded before or after the cancellation would disappear from the log. Logging it in the destructor of Round covers both cases with the same text. The last owner is alone with the object by then, so it needs no lock. In a run that is waited for, the order is still log, lower the flag, return.

The Round has to be created after the exchange, for the reason the present comment gives for ClearFlag: a refused call must not lower the flag of the run that is going. If no database is selected, the wait group stays at zero, the wait returns at once and the function's own reference ends the run. The wait itself takes a Background context, which is never cancelled, so its only source of failure is the coroutine's own slot. Passing its error on unchanged is enough.

Callers notice little. The REST controller awaits UpdateGeoDatabases and gets the same Status for a run that completes. Only a cancellation makes a difference: the cancelled caller gets the cancellation error where it got success or an already recorded failure, and further calls are refused until the last update of that run has ended. The functions for a single database still neither test nor set the flag.

A test should hold back one database's answer, cancel the waiting coroutine and check that the result is ErrCanceled(). It should then check that another call is refused, release the answer and poll until a new call is accepted, since nothing is left to wait on at that point. A second test should make two complete calls directly after each other and expect neither to be refused, because that pins the release before Done.

@@ -3,8 +3,9 @@
  * again. Two paths share the check: UpdateWithComparison hashes the file on disk and stops early
  * when the content is the same, while UpdateToPath rewrites the file it is given.
  * UpdateGeoDatabases starts one comparison update for each database in use, waits for them
- * together and reports one error. The order is fixed throughout: check, write, then reload, so a
- * bad download never reaches the file or the readers.
+ * together and reports one error. A cancelled caller stops waiting, but the updates it started go
+ * on, and the run lasts until the last of them has ended. The order is fixed throughout: check,
+ * write, then reload, so a bad download never reaches the file or the readers.
  */
 #include "component/updater/geo.h"
 
@@ -38,7 +39,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(90);
 
-// True while UpdateGeoDatabases runs. The functions for a single database neither test nor set it.
+// True from the start of an UpdateGeoDatabases run until its last update has ended, even when the
+// caller was cancelled before that. The functions for a single database neither test nor set it.
 std::atomic<bool> g_updating{false};
 std::atomic<bool> g_auto_update{false};
 std::atomic<int64_t> g_update_interval{0};
@@ -183,26 +185,38 @@
   co_return Status{};
 }
 
+// One run of UpdateGeoDatabases, owned by the caller that waits and by each update still going.
+// The caller may be cancelled and leave first, so the run ends when the last owner lets go.
+struct Round {
+  std::mutex mu;  // guards first while updates are going
+  std::optional<lib::runtime::Error> first;
+  lib::runtime::WaitGroup wg;
+
+  ~Round() {
+    // Needs no lock, as no other owner is left.
+    if (first) log::Errorln("[GEO] update GEO database error: {}", *first);
+    g_updating.store(false);
+  }
+};
+
 // Runs one update and records its failure when it is the first to end so.
-Awaitable<void> RunOne(Database db, std::shared_ptr<std::optional<lib::runtime::Error>> first,
-                       std::shared_ptr<std::mutex> mu, std::shared_ptr<lib::runtime::WaitGroup> wg) {
+Awaitable<void> RunOne(Database db, std::shared_ptr<Round> round) {
   auto updating = UpdateWithComparison(db);
   auto st = co_await std::move(updating);
   if (!st) {
     // The updates are spawned on executors handed out in turn and may end at the same moment, so
     // the lock decides which error is kept; later ones are dropped.
-    std::lock_guard lock(*mu);
-    if (!*first) *first = st.error();
-  }
+    std::lock_guard lock(round->mu);
+    if (!round->first) round->first = st.error();
+  }
+  // Lets go of the round before Done wakes the waiter. Otherwise this task could keep g_updating
+  // raised for a moment after UpdateGeoDatabases has returned, and the next call would be refused.
+  const lib::runtime::WaitGroup wg = round->wg;
+  round.reset();
   // Reached after success and failure alike; without it UpdateGeoDatabases would wait forever, as
   // its wait has no time limit.
-  wg->Done();
-}
-
-// Lowers g_updating on every way out of UpdateGeoDatabases, early returns included.
-struct ClearFlag {
-  ~ClearFlag() { g_updating.store(false); }
-};
+  wg.Done();
+}
 
 }  // namespace
 
@@ -240,10 +254,10 @@
 Awaitable<Status> UpdateGeoDatabases() {
   log::Infoln("[GEO] Start updating GEO database");
   // The exchange tests and sets in one step, so of two calls at the same time only one goes on.
-  // ClearFlag must come after this line: a refused call would otherwise clear the flag of the one
+  // The Round must come after this line: a refused call would otherwise clear the flag of the one
   // still running.
   if (g_updating.exchange(true)) co_return Fail("GEO database is updating, skip");
-  ClearFlag clear;
+  auto round = std::make_shared<Round>();
   log::Infoln("[GEO] Updating GEO database");
 
   std::vector<Database> selected;
@@ -251,26 +265,20 @@
   if (geodata::ASNEnable()) selected.push_back(kASN);
   if (geodata::GeoSiteEnable()) selected.push_back(kGeoSite);
 
-  // Shared with the spawned tasks, so these objects stay valid until the last task has finished
-  // with them.
-  auto first = std::make_shared<std::optional<lib::runtime::Error>>();
-  auto mu = std::make_shared<std::mutex>();
-  auto wg = std::make_shared<lib::runtime::WaitGroup>();
   auto& rt = lib::runtime::Runtime::Default();
   for (const auto& db : selected) {
     // Counted before the task is spawned, as it may run on another thread and call Done at once.
-    wg->Add(1);
-    lib::runtime::Spawn(rt.Next(), RunOne(db, first, mu, wg));
-  }
-  auto waiting = wg->Wait(lib::runtime::Context::Background());
-  (void)co_await std::move(waiting);
+    round->wg.Add(1);
+    lib::runtime::Spawn(rt.Next(), RunOne(db, round));
+  }
+  auto waiting = round->wg.Wait(lib::runtime::Context::Background());
+  // Fails only when this coroutine is cancelled. Updates may still be going then: they keep the
+  // round, and with it g_updating, and first must not be read here.
+  if (auto st = co_await std::move(waiting); !st) co_return st;
   // Every task has called Done by now, so first is read without the lock. If ASN and GeoSite both
-  // fail, only the one that ended first is logged and returned; databases that succeeded stay
-  // updated.
-  if (*first) {
-    log::Errorln("[GEO] update GEO database error: {}", **first);
-    co_return Fail(**first);
-  }
+  // fail, only the one that ended first is logged (by the Round) and returned; databases that
+  // succeeded stay updated.
+  if (round->first) co_return Fail(*round->first);
   co_return Status{};
 }
 
